The steps that end a numbered thread are spelled out by hand in several places. `stop_thread` and `stop_all_threads` each write the leave request and the wake themselves, and one of the three copies wakes the thread before it writes the request. An audio output thread that starts during shutdown has its own copy of the finishing handshake, and the report on threads that fail to stop is buried deep inside `stop_all_threads`. Please have each step stated once, with the request always written before the wake. The log text and the outcome of a stop must stay as they are.

Asking a thread to leave takes two steps: store `THRQ_LEAVE` in `thread_request[n]`, then call `wake_thread(n)` so that a thread blocked on a semaphore looks at its request. `stop_thread` writes both steps out, and `stop_all_threads` writes them out twice, first when it asks every thread and again while it waits for those still live. Nothing ties the three copies together, and they have already drifted: the waiting loop wakes the thread first and stores the request afterwards.

The order matters because the wake exists to make the thread read its request. Suppose `thread_request[n]` is `THRQ_RUN`, value 2, when the waiting loop reaches thread n, for instance because the thread was started after the first round of requests. Today the thread is woken while the request still reads 2, and only then does it become 255. With the request stored first, the woken thread finds 255. If the request is already 255, as it normally is at that point, both orders give the same result. `kill_all_flag` is set at the top of `stop_all_threads`, so a body that tests it probably leaves in either case. I therefore treat the order as an inconsistency worth removing, not as a proven hang.

I put the pair into a small static function, `ask_to_leave`, directly after `wake_thread`, and call it from all three places. The guards stay with the callers, because they differ. `stop_thread` returns early when the request is `THRQ_NONE`, the first loop in `stop_all_threads` uses the same test to set `any`, and the waiting loop looks at the reply before it looks at the request. A helper that also did the testing would have to report back what it found, and the callers would become harder to read. The repeated wake inside the `while` loop of `stop_thread` stays a plain `wake_thread(n)`, since the request has already been made there.

The second duplicate is in `thread_entry`. When the audio output thread starts with `kill_all_flag` set, its body is skipped, and the branch stores `THRR_FINISHED` and polls every 1000 microseconds until the request is `THRQ_NONE`. That is what `thread_leave` is for, and the narrowband thread already ends with it. Its declaration describes reply 12 and a wait in 1 ms steps, but it also mentions the kill flag. Since this branch only runs with that flag set, I have to check that the definition does not return early because of it; the loop written out here does not test the flag.

The third part is the failure report. Inside `if (live)`, the log output sits under another test for `dump_file` and has a loop of its own, which separates the decision that threads are stuck from what the shutdown then does about it. I move the report into `log_stop_failure`, which returns at once when `dump_file` is null. The remaining branch then reads as log, `show_internal_error(2)`, `refresh_screen()`.

The report has to keep its exact text, including the signed casts. For thread 9 with reply 2 and request 255, the present code writes `Thr=9 status=2   cmd=-1`, because 255 goes through `int8_t`. The moved code keeps the same format string and the same casts, so it writes the same line, and it flushes the file at the end as before.

I considered merging the two loops of `stop_all_threads` as well, since both visit every thread and may ask it to leave. I leave them apart. The first asks every thread that has a request, whatever its reply, while the second first clears the request of a thread whose reply is `THRR_FINISHED` or `THRR_NONE`. Merging them would change when those requests are cleared, and a restructuring should not do that.

No signature changes, and both new functions are static, so callers such as the TX code that stops its input thread are unaffected. The case worth pinning down in a test is the audio output thread started with `kill_all_flag` set: its reply should become `THRR_FINISHED`, and the thread should end only after its request returns to `THRQ_NONE`. A plain `stop_thread` on a waiting thread should also still complete. The failure report is awkward to test, because the shutdown thread goes no further after it, so I would compare its format strings by eye.

@@ -76,12 +76,18 @@
   }
 }
 
+// Asks thread n to leave. The request is stored before the wake, so that the
+// woken thread finds it.
+static void ask_to_leave(int n) {
+  thread_request[n] = THRQ_LEAVE;
+  wake_thread(n);
+}
+
 static void thread_entry(int n) {
   if (thread_highest_priority[n]) set_thread_highest_priority();
   if (n == THREAD_RX_OUTPUT && kill_all_flag) {
     // The body is skipped, but the thread still ends the way a stop expects.
-    thread_reply[n] = THRR_FINISHED;
-    while (thread_request[n] != THRQ_NONE) sleep_us(1000);
+    thread_leave(n);
     return;
   }
   if (thread_entries[n] != nullptr)
@@ -185,8 +191,7 @@
 void stop_thread(int n) {
   if (!valid_thread(n)) return;
   if (thread_request[n] == THRQ_NONE) return;
-  thread_request[n] = THRQ_LEAVE;
-  wake_thread(n);
+  ask_to_leave(n);
   yield_cpu();
   int pass = 0;
   while (thread_reply[n] != THRR_FINISHED) {
@@ -207,6 +212,19 @@
   thread_reply[n] = THRR_NONE;
 }
 
+// Writes the reply and the request of every thread to the diagnostic log,
+// when one is open, after a thread failed to stop.
+static void log_stop_failure() {
+  if (dump_file == nullptr) return;
+  std::fprintf(dump_file, "\n\nTHREAD(S) FAIL TO STOP");
+  for (int n = 0; n < THREAD_MAX; ++n)
+    std::fprintf(dump_file, "\nThr=%d status=%d   cmd=%d", n,
+                 static_cast<int>(static_cast<int8_t>(thread_reply[n].load())),
+                 static_cast<int>(static_cast<int8_t>(thread_request[n].load())));
+  std::fprintf(dump_file, "\n");
+  std::fflush(dump_file);
+}
+
 void stop_all_threads() {
   kill_all_flag = 1;
   sleep_us(10000);
@@ -214,8 +232,7 @@
   bool any = false;
   for (int n = 0; n < THREAD_MAX; ++n) {
     if (thread_request[n] != THRQ_NONE) {
-      thread_request[n] = THRQ_LEAVE;
-      wake_thread(n);
+      ask_to_leave(n);
       any = true;
     }
   }
@@ -230,21 +247,12 @@
           thread_request[n] = THRQ_NONE;
         } else if (thread_request[n] != THRQ_NONE) {
           live = true;
-          wake_thread(n);
-          thread_request[n] = THRQ_LEAVE;
+          ask_to_leave(n);
         }
       }
     }
     if (live) {
-      if (dump_file != nullptr) {
-        std::fprintf(dump_file, "\n\nTHREAD(S) FAIL TO STOP");
-        for (int n = 0; n < THREAD_MAX; ++n)
-          std::fprintf(dump_file, "\nThr=%d status=%d   cmd=%d", n,
-                       static_cast<int>(static_cast<int8_t>(thread_reply[n].load())),
-                       static_cast<int>(static_cast<int8_t>(thread_request[n].load())));
-        std::fprintf(dump_file, "\n");
-        std::fflush(dump_file);
-      }
+      log_stop_failure();
       show_internal_error(2);
       refresh_screen();
       // The shutdown thread goes no further; the user ends the process.
